The golden claim-file tests cover the five claim files but not MEDLOG.ENC, the document header file that SamFileSet can hand over in the same set. Please extend them to cover it. They should pin its bytes and show that the claim files are the same with and without it. They should also check the order in which files are announced. After a failed hand-over, an earlier header file must survive along with the earlier claim files, and a hand-over without header lines must leave an earlier one alone. Otherwise a mixed set could reach the EDI client unnoticed.

The helper writeClaimFiles is how the first two tests produce their files, and it only calls SamFileSet::WriteAll. I know from the program that WriteAll is WriteSet without MEDLOG.ENC, and that WriteSet takes the header lines, a callback per file, the name of the failed file and a cause. Nothing that goes through the helper therefore ever produces a header file, and the golden checks stop at five files.

That gap matters because the point of the set is that its files belong together. An input folder with the new K020.3 beside an earlier claim's header file is the kind of mixture the hand-over exists to prevent. A test that looks only at the five claim files would stay green if MEDLOG.ENC were written in the wrong encoding or replaced after a failure.

A concrete input shows the difference. With the present helper, a claim written into an empty GEN_IN produces H010 and K020.1 to K020.4, and there is no way to ask for more. With the new helper and two header lines, "MEDLOG 2004110012" and "청구 2004110012", the folder must also hold MEDLOG.ENC. The first line takes 17 bytes plus CR LF. The second takes 4 bytes for two syllables, 11 for the blank and the number, plus CR LF. That is 36 bytes in all, whereas UTF-8 would give 38, so a wrong encoding cannot slip through.

I write those expected bytes out by hand as hex escapes and do not call Cp949::encode on the same lines. If the expectation used the encoder, an error in the encoder would appear on both sides and cancel out. The content of the lines is arbitrary: as far as its description goes, WriteSet writes the lines it is given and attaches no meaning to them, so two short ones are enough as long as one contains Hangul.

For the helper itself, I give writeClaimFiles an optional header parameter that defaults to an empty list. Without header lines it still calls WriteAll, so the existing call in the first test goes down the same path as today. Switching every call to WriteSet would be shorter, but then the helper would no longer exercise WriteAll, and that entry point deserves to keep its byte-for-byte check.

The comment inside the helper points to "the last test" for the failure behaviour. Once more tests follow, that reference is wrong, so I reword it to point to the tests of a failed file. The summary at the top of the file also needs a sentence about the header file, because it describes the tests one after another.

In the first test I add two things. Right after the existing write, MEDLOG.ENC must not exist, which pins that no header file appears unasked. At the end, the same claim goes into a second folder with header lines. The byte arrays h010, k0201, k0202, k0203 and k0204 are already built there, so comparing the second folder against them shows that the header file changes nothing in the claim files.

I use a separate folder for that second write on purpose. Writing into the same GEN_IN would leave correct claim files from the first write in place, and a hand-over that wrote only MEDLOG.ENC could then pass. Starting from an empty folder means each file found there comes from the call with header lines.

The second test goes from the temporary database through the published one, so it is the closest to a real claim run. Passing the header lines there is a small change to one call, and every check after it stays. The interesting detail is that K020.4 is empty in this claim. The header check placed after it shows that an empty claim file does not keep MEDLOG.ENC out of the set.

The failure case gets its own test; I do not alter the existing one. That test pins exactly five files after a failure and after a rerun, and those checks should remain as they are for a set without a header. The new test starts with six earlier files. It stores 123456789012 as the amount, which has 12 digits and does not fit the 10-byte field, and asks for a set with header lines. The call must return false and name K020.3, and all six files must still hold their earlier text, for example "earlier MEDLOG.ENC".

The failed call must also give a cause. I only check that it is not empty. Its exact wording is meant for the clerk and is composed elsewhere, so pinning the sentence here would make this test break on a change of phrasing that has nothing to do with claim files.

After the overflowing row is deleted, the same hand-over has to succeed and replace all six files. Here I also collect the names passed to the callback. The callback is called before each file is made, so the expected list is H010, K020.1, K020.2, K020.3, K020.4 and then MEDLOG.ENC. That is also the sorted order of the folder listing, so one expected list serves both checks. I leave the callback out of the failed call, because how far the announcements go after a failure is not what this test is about.

The last case is a hand-over without header lines into a folder that already has a MEDLOG.ENC. The rule I know from the program is that the earlier file is left as it stands. The test pins that it keeps its earlier bytes while H010 is replaced by the new record, which begins with six blanks and then 2004110012. Checking H010 as well matters, since a call that did nothing would otherwise pass.

The folder listings include hidden files and are sorted, so a leftover part file would show up as an extra name. They do not look at hidden folders, and I keep it that way, as the existing failure test counts files by the same filter. Only tests change, no header or source file needs to follow, and everything the new code calls is already declared by the headers in use.

@@ -5,7 +5,10 @@
  * syllable, the order of records and the number formats. The second runs clsEDICheongGu060 from a
  * temporary database to a published claim database and checks the heads of the converted files.
  * The third has one field overflow and checks that the earlier set of files stays untouched, then
- * that a clean rerun replaces all five.
+ * that a clean rerun replaces all five. The document header file MEDLOG.ENC is checked as the sixth
+ * file of a set: the first two tests also compare its bytes, the fourth checks that it stays or is
+ * replaced together with the claim files, and the fifth that a set without header lines leaves an
+ * earlier one as it stands.
  */
 #include "ClaimOutputFixture.h"
 #include "claim_output/SamFileSet.h"
@@ -25,10 +28,40 @@
     return Cp949::encode(fields.join(QString())) + "\r\n";
 }
 
-// Writes the five claim files of a claim database into folder, as the claim-file step does.
-bool writeClaimFiles(const QString& database, const QString& dictionary, const QString& folder) {
-    // Writes all five files or fails without touching the earlier ones (see the last test).
-    return SamFileSet::WriteAll(database, dictionary, folder);
+// Lines for a document header file. Any text serves here; the second line holds Hangul to show the
+// code page.
+QStringList medlogLines() {
+    return {"MEDLOG 2004110012", "청구 2004110012"};
+}
+
+// The same lines as MEDLOG.ENC must hold them, written out by hand and not through the encoder:
+// cp949, two bytes a syllable, each line ended by CR LF.
+QByteArray medlogBytes() {
+    return QByteArray("MEDLOG 2004110012\r\n\xC3\xBB\xB1\xB8 2004110012\r\n");
+}
+
+// The files of a set with its header file, in the order they are made, which is also their sorted
+// order.
+QStringList wholeSet() {
+    return {"H010", "K020.1", "K020.2", "K020.3", "K020.4", "MEDLOG.ENC"};
+}
+
+// The sorted names of the files in folder, hidden ones too, so that a part-written file shows.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Writes the five claim files of a claim database into folder, as the claim-file step does. With
+// header lines, MEDLOG.ENC is handed over in the same set.
+bool writeClaimFiles(const QString& database, const QString& dictionary, const QString& folder,
+                     const QStringList& header = {}) {
+    // Either call writes its whole set or fails without touching the earlier files (see the tests
+    // of a failed file).
+    if (header.isEmpty())
+        return SamFileSet::WriteAll(database, dictionary, folder);
+    return SamFileSet::WriteSet(database, dictionary, folder, header);
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     }
     // Earlier files do not exist here, so all five are written fresh.
     ASSERT_TRUE(writeClaimFiles(database, dictionary, out));
+    // No header lines were given, so no header file appears.
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("MEDLOG.ENC")));
 
     // H010, worked out field by field from the layout of K010.
     const QByteArray h010 = line({
@@ -229,9 +264,23 @@
     // The statement-level MT998 note comes before the line notes stored ahead of it, and the
     // hidden, empty note still yields 700 blanks.
     EXPECT_EQ(readFile(QDir(out).filePath("K020.4")), k0204);
-}
-
-// From a temporary claim database through the claim-database writer to the five files.
+
+    // The same claim with header lines, into an empty folder of its own: MEDLOG.ENC joins the set
+    // and the five claim files keep every byte.
+    const QString withHeader = dir.filePath("GEN_IN_MEDLOG");
+    ASSERT_TRUE(QDir().mkpath(withHeader));
+    ASSERT_TRUE(writeClaimFiles(database, dictionary, withHeader, medlogLines()));
+    EXPECT_EQ(filesIn(withHeader), wholeSet());
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("H010")), h010);
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("K020.1")), k0201);
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("K020.2")), k0202);
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("K020.3")), k0203);
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("K020.4")), k0204);
+    EXPECT_EQ(readFile(QDir(withHeader).filePath("MEDLOG.ENC")), medlogBytes());
+}
+
+// From a temporary claim database through the claim-database writer to the five files and the
+// header file handed over with them.
 TEST(ClaimFiles, WriterOutputConvertsToTheFiveFiles) {
     // Works under a temporary home with the component files installed, since the writer finds its
     // template and folders there.
@@ -266,7 +315,7 @@
 
     const QString out = home.file("GEN_IN");
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(writeClaimFiles(database, home.file("EDIDICT060.MDB"), out));
+    ASSERT_TRUE(writeClaimFiles(database, home.file("EDIDICT060.MDB"), out, medlogLines()));
     // Splitting at '\n' gives the record and an empty tail after the final line end.
     const QList<QByteArray> h010 = readFile(QDir(out).filePath("H010")).split('\n');
     ASSERT_EQ(h010.size(), 2);
@@ -282,6 +331,8 @@
     EXPECT_TRUE(readFile(QDir(out).filePath("K020.3")).startsWith("200411001200001"));
     // No K0204 rows, so K020.4 exists but is empty.
     EXPECT_EQ(readFile(QDir(out).filePath("K020.4")), QByteArray());
+    // The empty claim file does not keep the header file out of the set.
+    EXPECT_EQ(readFile(QDir(out).filePath("MEDLOG.ENC")), medlogBytes());
 }
 
 TEST(ClaimFiles, AFailedFileLeavesTheEarlierClaimsFilesAsTheyWere) {
@@ -323,3 +374,65 @@
     // Exactly five files, so the rerun left no extra file.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
+
+// The header file stays or is replaced together with the claim files of its set.
+TEST(ClaimFiles, AFailedFileLeavesTheEarlierHeaderFileToo) {
+    QTemporaryDir dir;
+    const QString database = makeFromTemplate(dir.filePath("2004110012BOHUMWON.MDB"));
+    const QString dictionary = dir.filePath("EDIDICT060.MDB");
+    ASSERT_TRUE(SamDictionary::create(dictionary));
+    const QString out = dir.filePath("GEN_IN");
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString& name : wholeSet())
+        writeFile(QDir(out).filePath(name), "earlier " + name.toUtf8());
+    {
+        Db db(database);
+        db.exec("INSERT INTO K010 (청구번호) VALUES ('2004110012')");
+        // The 12-digit amount again, too wide for the 10-wide 금액 field of K020.3.
+        db.exec("INSERT INTO K0203 (청구번호, 금액) VALUES ('2004110012', 123456789012)");
+    }
+    QString failed;
+    QString cause;
+    EXPECT_FALSE(SamFileSet::WriteSet(database, dictionary, out, medlogLines(), {}, &failed,
+                                      &cause));
+    EXPECT_EQ(failed, "K020.3");
+    EXPECT_FALSE(cause.isEmpty()) << "a failed hand-over says why";
+    // All six earlier files stand, the header file among them, and nothing else.
+    EXPECT_EQ(filesIn(out), wholeSet());
+    for (const QString& name : wholeSet())
+        EXPECT_EQ(readFile(QDir(out).filePath(name)), "earlier " + name.toUtf8());
+
+    {
+        Db db(database);
+        db.exec("DELETE FROM K0203");
+    }
+    // Each file is announced by its name before it is made, the header file last.
+    QStringList begun;
+    ASSERT_TRUE(SamFileSet::WriteSet(
+        database, dictionary, out, medlogLines(),
+        [&begun](const QString& file) { begun << file; }, &failed, &cause))
+        << cause.toStdString();
+    EXPECT_EQ(begun, wholeSet());
+    EXPECT_EQ(filesIn(out), wholeSet());
+    EXPECT_TRUE(readFile(QDir(out).filePath("H010")).startsWith("      2004110012"));
+    // These tables have no rows, so their files are replaced by empty ones.
+    for (const QString& name : QStringList{"K020.1", "K020.2", "K020.3", "K020.4"})
+        EXPECT_EQ(readFile(QDir(out).filePath(name)), QByteArray()) << name.toStdString();
+    EXPECT_EQ(readFile(QDir(out).filePath("MEDLOG.ENC")), medlogBytes());
+}
+
+TEST(ClaimFiles, ASetWithoutHeaderLinesLeavesAnEarlierHeaderFileAsItStands) {
+    QTemporaryDir dir;
+    const QString database = makeSmallClaim(dir.filePath("2004110012BOHUMWON.MDB"));
+    const QString dictionary = dir.filePath("EDIDICT060.MDB");
+    ASSERT_TRUE(SamDictionary::create(dictionary));
+    const QString out = dir.filePath("GEN_IN");
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const QString& name : wholeSet())
+        writeFile(QDir(out).filePath(name), "earlier " + name.toUtf8());
+    ASSERT_TRUE(writeClaimFiles(database, dictionary, out));
+    // H010 is the new claim's, so the write did happen; the header file was not part of it.
+    EXPECT_TRUE(readFile(QDir(out).filePath("H010")).startsWith("      2004110012"));
+    EXPECT_EQ(readFile(QDir(out).filePath("MEDLOG.ENC")), QByteArray("earlier MEDLOG.ENC"));
+    EXPECT_EQ(filesIn(out), wholeSet());
+}
